When the cloud copy and the device's save differ, the record that loses is written to the persistent folder. Each kind of replaced save has one fixed file name, so the next replacement overwrites the earlier one. A player who picks the wrong save and then syncs again can no longer get the first one back.

Please keep the three replaced saves before the newest one as well, separately for local and cloud records. The newest must stay under its present name. Keeping an identical save again must not push out an older one, and deleting the account must still erase them all.

KeepCopy is the safety net for a replaced save. It joins the persistent folder with a fixed name and lets SaveFile::Write put the record there. UploadLocal calls it with kCloudCopyKept, and the local record goes through it under kLocalCopyKept when the cloud copy is taken. Since the name never varies, the net is exactly one record deep for each kind.

That depth is too small for the situation it serves. Suppose three different cloud records with save times 100, 200 and 300 are replaced one after another on this device. Under the present lines dataCloudBeforeUpload.dat holds 100, then 200, then 300, and the first two are gone. The player is most likely to want the record from the replacement they regret, and any later sync that replaces a different record of the same kind destroys it. One such later sync is probably quite ordinary: this device's own earlier upload being replaced by a newer local save.

I want a short row of older copies behind the newest one. The newest keeps its present name, because the header publishes kLocalCopyKept and kCloudCopyKept, and tests or support instructions may look there. Older copies get a number before the extension, so with the same three records dataCloudBeforeUpload.dat holds 300, dataCloudBeforeUpload.1.dat holds 200 and dataCloudBeforeUpload.2.dat holds 100. A fourth record moves 100 to number 3, and a fifth drops it. Three older copies keep the disk use bounded. A time stamp in the name would avoid the moves, but it would need a separate clean-up and would make the newest copy harder to find.

The order of the steps matters. If I moved the old copies first and SaveFile::Write then failed, the newest name would be empty although nothing new had been kept. So the record is written under a separate name with the tag "new" first, and the row only moves once that write has succeeded. If the write fails, KeepCopy returns and every kept file stays where it is. If the process dies between the moves, the earlier records are still on disk under one of these names.

A repeated record needs care too. UploadLocal keeps the cloud record before PostData runs, and the upload can still fail. The next sync would then probably find the same cloud record and keep it again. Four such failures in a row would fill the whole row with one record and push out everything useful. I therefore compare the bytes of the freshly written file with those of the newest kept file, and when they match I remove the fresh one and move nothing. This relies on SaveFile::Write giving the same bytes for the same record, which is probably so but should be checked. If it were not, a repeat would only use up a place. The comparison also requires that the fresh file could be read, because two failed reads would otherwise count as equal.

The moves use std::filesystem::rename with an error_code, as the file already does for deleting, so a failed move never throws into a cloud callback. The row is shifted from the oldest end, so each target is either free or the copy that is meant to go. If one older move fails, the loop goes on: it is better to lose an older copy than a newer one. A failure is logged as a warning, and the existing message about the kept save appears only when the record really stands under its usual name.

Deleting the account has to erase the extra files as well. DeleteDataFiles goes by the ".dat" ending, so I put the number and the "new" tag before the extension, and its code can stay as it is. Only its comment should say that these copies are covered, since that is now a reason not to narrow the test.

A test should replace several different records and check which one stands under each name, including that the fifth pushes out the first. It should also keep the same record twice and find no numbered file, make the write fail and find the earlier copies unmoved, and find no kept copy after an account deletion. The two kinds should be checked together once, to show that a local record never moves a cloud one.

@@ -29,6 +29,9 @@
 const char* const kNoAuth = "SignInWithCredentialAsync encountered an error: FirebaseAuth is not found";
 const char* const kNoDatabase = "SignInWithCredentialAsync encountered an error: FirebaseDatabase is not found";
 
+// How many earlier replaced saves stay behind the newest one, for local and cloud records each.
+constexpr int kOlderCopies = 3;
+
 // Looked up again at each entry and never stored. Callers test the result for null before using
 // it, because these static methods can be called when no controller exists.
 FirebaseServiceController* Self() { return TryInstance<FirebaseServiceController>(); }
@@ -39,13 +42,50 @@
   if (cb) cb(text);
 }
 
+// The name "a.dat" with the tag "2" gives "a.2.dat" in the persistent folder. The extension stays
+// last, so DeleteDataFiles finds these files too.
+std::string TaggedCopyPath(const char* name, const std::string& tag) {
+  const std::filesystem::path p(name);
+  return engine::Files::Join(engine::Paths::PersistentDataPath(),
+                             p.stem().string() + "." + tag + p.extension().string());
+}
+
+// Replaces whatever file stands at the target.
+bool MoveCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) Log::Warning("cloud copy: could not move " + from + ": " + ec.message());
+  return !ec;
+}
+
+// Moves every kept copy one place back, the oldest first, so that the newest name becomes free.
+// The copy in the last place is dropped.
+void AgeCopies(const char* name, const std::string& newest) {
+  for (int age = kOlderCopies; age > 0; --age) {
+    const std::string from = age > 1 ? TaggedCopyPath(name, std::to_string(age - 1)) : newest;
+    if (engine::Files::Exists(from)) MoveCopy(from, TaggedCopyPath(name, std::to_string(age)));
+  }
+}
+
 // Writes a record that lost a comparison into the persistent folder, in the save's own format.
+// The newest copy has the plain name, the ones before it are numbered from 1.
 void KeepCopy(const GameData& data, const char* name) {
   // The write needs the DataController's KEY, so without a controller no copy is made.
   auto* dc = TryInstance<DataController>();
   if (!dc) return;
-  std::string path = engine::Files::Join(engine::Paths::PersistentDataPath(), name);
-  if (SaveFile::Write(path, data, dc->KEY)) Log::Info("cloud copy: the replaced save is kept in " + std::string(name));
+  const std::string path = engine::Files::Join(engine::Paths::PersistentDataPath(), name);
+  // Written beside the kept copies first: a failed write then leaves them all in place.
+  const std::string fresh = TaggedCopyPath(name, "new");
+  if (!SaveFile::Write(fresh, data, dc->KEY)) return;
+  const auto written = engine::Files::Read(fresh);
+  if (written && engine::Files::Exists(path) && engine::Files::Read(path) == written) {
+    // The same record as last time must not push an older one out.
+    engine::Files::Remove(fresh);
+  } else {
+    AgeCopies(name, path);
+    if (!MoveCopy(fresh, path)) return;
+  }
+  Log::Info("cloud copy: the replaced save is kept in " + std::string(name));
 }
 
 // A cloud node as a record, through the load road's validity test: a node that would not pass as
@@ -133,7 +173,8 @@
     if (auto user = fs.auth ? fs.auth->CurrentUser() : std::nullopt) MarkSynced(user->userId, remoteSaveTime);
     return true;
   }
-  // The cloud record is kept on disk before the upload replaces it. The post is forced because
+  // The cloud record is kept on disk before the upload replaces it. When the upload fails, a later
+  // sync may keep the same record again, which KeepCopy does not count twice. The post is forced because
   // SaveDataToDatabase calls this before it has set checkedUser_ or lifted a hold, and an unforced
   // post would stop at either test.
   static void UploadLocal(const GameData* remote) {
@@ -548,7 +589,8 @@
 
 namespace {
 
-// Only regular files directly in the folder whose names end in ".dat".
+// Only regular files directly in the folder whose names end in ".dat". The replaced saves that
+// KeepCopy leaves there, the numbered ones included, are among them.
 void DeleteDataFiles() {
   namespace fs = std::filesystem;
   std::error_code ec;
